The environment reader tables check only the field-level readers. The string-level flag, integer, real and double readers are not tested, and the string-level text reader is tried with just one short value. A fault in how those entry points return a result, set the status or write the log would pass unnoticed, although they are public calls of their own. Every reader row should hold at both levels, and a failure should say which level broke. The string-level text check should also cover a value that is too long, an empty variable and an unset one.

Each row of the reader tables holds a `read` function of type `std::function<std::string(int&)>`, and the factories `yn`, `integer`, `real`, `dble` and `text` build these functions. Every factory closes over a default and calls a field-level reader: `envyn`, `envint`, `envreal`, `envdble` or `envstr`. `run_rows` calls `row.read(status)` once per row. A row therefore says nothing about `envync`, `envintc`, `envrealc`, `envdblec` or `envstrc`, because its closure has no way to reach them.

The header declares the string-level functions as a separate public set. They take NUL-terminated texts, and they take the status through a pointer instead of a reference. The header documents the flag and number readers by reference to the field-level ones, for example "as envyn()". The contract is therefore the same result and status for the same setting. The tables already hold the expected result, status and log for each case, so the expectations exist and only the second way in is missing.

I do not want to copy the tables into a second set of tests. Two copies of the same expected log lines would drift apart, and the spacing of those lines is exactly what the tables pin down. It is better to keep each row as one statement of behaviour and run it at both levels. A small `Level` enumeration, passed to the `read` function, does this without touching any row: `yn(true)` still names a reader and a default, and the closure chooses the entry point.

Passing the level to the closure, and not to the factory, matters for the same reason. If the factory took it, every row would have to name a level, and covering both would double the tables. With the level as a call argument, `run_rows` can keep its signature and delegate to a helper that takes the rows and one level. The test bodies that call `run_rows` need no change and gain the second pass automatically.

The names must differ between the levels. `NAME` is "SETTING" followed by blanks, and the comment beside it says that only "SETTING" is looked up. That padding belongs to the field-level interface. For the string-level calls I use a plain "SETTING" in `STRING_NAME`, which is also what the existing `envstrc` check passes. Whether a string-level reader would tolerate a padded name is a separate question, and I do not want these rows to rest on it.

Take a flag row with the setting "1" and the reader `yn(true)`. The comment in the `Flags` test says that this value is refused with status 1. Under the present code the closure calls `envyn` once, and the row compares one result, one status and one log. Under the new code the row is read once through `envyn` and once through `envync` with `&s`, and both reads must give "true", the default, with status 1 and the log lines that the row lists. A fault in the pointer form of the status now fails the row.

Isolation needs some care. The existing loop creates a `TempDir`, a `ScopedEnv` and a `FreshLibrary` for each row, so that the log holds only what one read wrote. The library also requires that the file named by LOGFILE does not exist yet. Two reads that shared one library would mix their lines and break the log comparison. Because the helper runs the whole loop for one level, each read keeps its own three objects, and `status` starts from -99 again each time.

The failure label needs the level too. Today the label is the quoted value or "unset", which would be ambiguous once the same row runs twice. Putting "field level, " or "string level, " in front of it tells the reader at once which entry point disagrees. All three comparisons in the loop already stream the label, so they need no change.

For text, the closure passes `value.data()` and the width to `envstrc`. The buffer is a `std::string` of that width, filled with '#', so a position that the reader leaves unwritten still shows. A write one byte past the width would not show there, because that byte is the string's own terminator. The separate `StringLevelTextFillsTheWholeField` test is the right place to catch such a write, since it keeps a sixth byte behind a field of five.

At present that test covers only the setting "xy", which gives "xy   #" and status 0. That is the padding case alone. A setting of "a much longer value" has to be cut, and should give "a muc#" with status 0. An empty variable should give "abc  #" with status -1, and an unset one "abc  #" with status -2. Copying the default is probably a step of its own inside the reader, so a stray terminator there would escape the present check.

I turn this test into a short table, so that each case refills the array with '#' and gets a fresh library. The "xy" case stays as the first row with the same expected bytes and status, so nothing that is checked today is lost. The name of the test stays as well. Its comment only has to say that the guard byte covers both the value and the default.

The one assumption to confirm is that both levels write identical log lines. The field-level readers probably forward to the string-level ones, in which case the lines match by construction. If some reader formatted its own line, a row would fail with the level in its label, and that would be a real difference to look into. I leave out a null status pointer, because the header does not say that one is allowed. The extra cost is one more short read per row.

@@ -50,13 +50,17 @@
 
 // ------------------------------------------------------------ readers
 
+// Every reader has two entry points: the field level takes blank-padded texts, the string level
+// NUL-terminated ones and a pointer to the status.
+enum class Level { Field, String };
+
 struct ReaderRow {
   // An unset variable (nullopt) and one set to the empty string are separate cases. Per the rows
   // below, the readers give status -2 for unset and -1 for empty.
   std::optional<std::string> value;  // of the variable SETTING
-  // Calls one reader, which stores its status in the int it is given. The result comes back as
-  // text, so every reader's row compares as a string.
-  std::function<std::string(int&)> read;
+  // Calls one reader at the given level, which stores its status in the int it is given. The
+  // result comes back as text, so every reader's row compares as a string.
+  std::function<std::string(Level, int&)> read;
   std::string result;
   // Expected status: -2 unset, -1 empty, 0 read, 1 unreadable value with the default returned.
   int status;
@@ -69,50 +73,74 @@
 
 // The field-level name carries trailing blanks: only "SETTING" is looked up.
 constexpr std::string_view NAME = "SETTING         ";
+// The string-level readers are given the name without padding.
+constexpr const char* STRING_NAME = "SETTING";
 
 // Each factory binds the default into a closure, so one row names its reader and default in a
 // single expression. The description text passed here appears in none of the expected log lines.
 auto yn(bool def) {
-  return [def](int& s) { return flag(envyn(NAME, "a flag", def, s)); };
+  return [def](Level level, int& s) {
+    return flag(level == Level::Field ? envyn(NAME, "a flag", def, s)
+                                      : envync(STRING_NAME, "a flag", def, &s));
+  };
 }
 auto integer(int def) {
-  return [def](int& s) { return std::to_string(envint(NAME, "a count", def, s)); };
+  return [def](Level level, int& s) {
+    return std::to_string(level == Level::Field ? envint(NAME, "a count", def, s)
+                                                : envintc(STRING_NAME, "a count", def, &s));
+  };
 }
 auto real(float def) {
   // "%.9g" prints enough digits to show the float as stored. For example, the text "-0.1" comes
   // back as "-0.100000001", so single-precision rounding shows in the result column.
-  return [def](int& s) { return strprintf("%.9g", envreal(NAME, "a real", def, s)); };
+  return [def](Level level, int& s) {
+    return strprintf("%.9g", level == Level::Field ? envreal(NAME, "a real", def, s)
+                                                   : envrealc(STRING_NAME, "a real", def, &s));
+  };
 }
 auto dble(double def) {
   // "%.17g" does the same for double, so 0.1 shows as 0.10000000000000001.
-  return [def](int& s) { return strprintf("%.17g", envdble(NAME, "a double", def, s)); };
+  return [def](Level level, int& s) {
+    return strprintf("%.17g", level == Level::Field ? envdble(NAME, "a double", def, s)
+                                                    : envdblec(STRING_NAME, "a double", def, &s));
+  };
 }
 auto text(std::string def, std::size_t width) {
-  return [def, width](int& s) {
+  return [def, width](Level level, int& s) {
     // The field starts filled with '#', so any position the reader leaves unwritten shows in the
     // result. The rows expect blank padding to the full width.
     std::string value(width, '#');
-    envstr(NAME, "a text", def, value, s);
+    if (level == Level::Field)
+      envstr(NAME, "a text", def, value, s);
+    else
+      envstrc(STRING_NAME, "a text", def.c_str(), value.data(), &s, static_cast<int>(width));
     return value;
   };
 }
 
 // Each row gets its own temporary directory, variable setting and freshly started library, so the
 // log holds only what this one read wrote. All three are destroyed at the end of each iteration.
-void run_rows(const std::vector<ReaderRow>& rows) {
+void run_rows_at(const std::vector<ReaderRow>& rows, Level level) {
   for (const ReaderRow& row : rows) {
     TempDir dir;
     ScopedEnv env("SETTING", row.value);
     FreshLibrary lib(dir);
     // -99 is a status no row expects, so a reader that never sets the status fails the comparison.
     int status = -99;
-    const std::string result = row.read(status);
+    const std::string result = row.read(level, status);
     // The quotes keep an empty value ('') apart from "unset" in failure messages.
-    const std::string label = row.value ? "'" + *row.value + "'" : "unset";
+    const std::string label = std::string(level == Level::Field ? "field" : "string") + " level, " +
+                              (row.value ? "'" + *row.value + "'" : "unset");
     EXPECT_EQ(result, row.result) << label;
     EXPECT_EQ(status, row.status) << label;
     EXPECT_EQ(lib.log_lines(), row.log) << label;
   }
+}
+
+// Both levels must give the same result, status and log lines for every row.
+void run_rows(const std::vector<ReaderRow>& rows) {
+  run_rows_at(rows, Level::Field);
+  run_rows_at(rows, Level::String);
 }
 
 TEST(EnvReaders, Flags) {
@@ -210,17 +238,31 @@
 }
 
 // This entry point takes a raw buffer and an explicit length of 5 inside a 6-byte array. The sixth
-// byte staying '#' shows nothing is written past that length, not even a terminating zero.
+// byte staying '#' shows nothing is written past that length, not even a terminating zero, whether
+// the field takes the value or the default.
 TEST(EnvReaders, StringLevelTextFillsTheWholeField) {
-  TempDir dir;
-  ScopedEnv env("SETTING", "xy");
-  FreshLibrary lib(dir);
-  char field[6];
-  std::memset(field, '#', sizeof field);
-  int status = -99;
-  envstrc("SETTING", "a text", "abc", field, &status, 5);
-  EXPECT_EQ(std::string(field, 6), "xy   #");
-  EXPECT_EQ(status, 0);
+  struct Row {
+    std::optional<std::string> value;
+    std::string field;
+    int status;
+  };
+  const Row rows[] = {
+      {"xy", "xy   #", 0},
+      {"a much longer value", "a muc#", 0},
+      {"", "abc  #", -1},
+      {std::nullopt, "abc  #", -2},
+  };
+  for (const Row& row : rows) {
+    TempDir dir;
+    ScopedEnv env("SETTING", row.value);
+    FreshLibrary lib(dir);
+    char field[6];
+    std::memset(field, '#', sizeof field);
+    int status = -99;
+    envstrc(STRING_NAME, "a text", "abc", field, &status, 5);
+    EXPECT_EQ(std::string(field, 6), row.field) << row.value.value_or("unset");
+    EXPECT_EQ(status, row.status) << row.value.value_or("unset");
+  }
 }
 
 // ------------------------------------------------------------ logical names
